The level window always comes up with no level selected. A player who always plays the same level has to pick it again at every start before OK does anything but ask for one. Let players name their level, 1 to 3, in the environment variable `KIVRA_LEVEL`, so that the window first comes up with that level already selected. When the window is opened again later in the same run, it should come up with the level applied last. If the variable holds something that names no level, say so on the error output at start. Without the variable, nothing changes.

`OpenLevelWindow` makes a `LevelWindow` when none is open, shows it, raises it, and then sees to it that Enter reaches the window without a click. Between the making and the showing nothing selects a level. The window's `SelectedLevel` returns 0 when no option is selected, and OK then only asks the player to choose one. The care taken over Enter therefore gains little on a fresh window, because a key press at that moment leads to a request and not to a game.

For someone who tries a different level each time this is fine. For someone who always plays level 2, it is one more choice at each start, and again whenever the main window's callback brings the level window back. What is missing is a way for the player to say in advance which level is meant.

I don't want to preselect a level for everyone. The window asks an open question today, and the tests that open it through `OpenLevelWindow` probably rely on nothing being selected until they click an option. So the preselection has to be something the player turns on, and with it turned off the window must come up exactly as it does now.

An environment variable suits this, because it can be read where the window is made and needs no new argument to the start-up. I call it `KIVRA_LEVEL`. Its value is trimmed and read as a whole number, and it counts only from 1 to `kLevelCount`, which is 3. Anything else yields 0, the same "none" that `SelectedLevel` already uses, so there is one convention for a missing level.

The selection goes through `LevelOption`, which `LevelWindow` already offers, with `setChecked(true)` on the radio button it returns. OK then reads the level from the window exactly as if the player had clicked the option. I prefer this to skipping the level window and applying the level directly. The window still shows what is about to be played, the player can still change it, and `ApplyLevel` keeps a single source for the level.

I select the option before `ShowDrawn`, not after it. `ShowDrawn` exists so that a window's first frame is ready when it reaches the screen, and a selection made beforehand belongs to that frame. It also keeps the selection inside the branch that makes the window. A level window that is still open keeps whatever the player has selected in it, because that branch is not entered.

Later openings need a different answer. If the variable says 2 but the player has since applied level 3, coming back to a window with 2 selected would be misleading. After the first applied level, the one applied last is the better choice, and the environment only supplies the very first one.

That level has to be remembered somewhere. The game's chances look like a candidate, since levels 1, 2 and 3 give 10, 8 and 5 chances. But a saved game brings its own chances, and those need not match any level: a file with 7 chances would leave nothing to select. I therefore store the applied level itself.

I keep it as a dynamic property on the main window, set in `ApplyLevel` right after the place where the main window is made if it does not exist yet. The main window is made at the first applied level and is never closed afterwards, so it lives exactly as long as the information is wanted. A data member in the start-up class would be the more usual home, but that would widen the class for one integer that only the making of a level window reads. Since the property is set before the main window is first shown, any later call that finds a main window also finds a level in it.

Take `KIVRA_LEVEL=2`. Under the present lines the variable is not read, and the window appears with none of its three options selected. Under the new lines `NamedLevel` returns 2, there is no main window yet, and option 2 is checked before the window is shown. Pressing OK at once applies level 2, which is 8 chances. If the player later reopens the window, selects 3 and presses OK, the property becomes 3, and the next fresh window has option 3 checked even though the variable still says 2.

Now take `KIVRA_LEVEL=4`. The text reads as 4, which is above 3, so `LevelFromText` gives 0. `SelectKnownLevel` returns without touching the window, and the player chooses as today. The same holds for later openings, even once a level has been applied, because an unusable value counts as not having asked for the feature. An empty or blank value also selects nothing.

Staying silent about a bad value would leave the player wondering why the setting has no effect. `StartTitleAnimation` therefore checks the variable first and, for the example above, writes a `qWarning` that quotes the 4 and asks for a number from 1 to 3. Doing it there says it once at start and not at every opening of the level window. I don't use a message box, because a box in front of the title would be too heavy for a mistyped setting, and a warning of this kind is meant for whoever set the variable. A blank value gets no warning, since clearing a variable that way is common.

I leave the keyboard focus alone. Raising and activating the window stay as they are, and moving the focus to the selected option could change which control handles Enter. How the level window treats its keys is its own business, and preselecting a level does not require touching it.

The tests should pin down a few cases, setting and clearing the variable around each. With it unset, a fresh window's `SelectedLevel` is 0. With 2, it is 2, and `ApplyLevel` leaves the game with 8 chances. After level 3 is applied, a reopened window reports 3. With 4 or a word, it is 0 and the start gives the warning. A window left open with another option selected should also keep that option when `OpenLevelWindow` is called again.

@@ -3,6 +3,7 @@
 
 #include "ui/startup/StartUp.h"
 
+#include "game/GameState.h"
 #include "game/Round.h"
 #include "ui/main/MainWindow.h"
 #include "ui/startup/LeftTitleWindow.h"
@@ -12,14 +13,50 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRadioButton>
 #include <QRegion>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace kivra {
 
 namespace {
+
+// The environment variable in which a player who always plays the same level
+// names it, "1" to "3": the level window then comes up with it selected, and
+// OK is all there is to press. Unset or blank, the window comes up with no
+// level selected.
+constexpr char kLevelVariable[] = "KIVRA_LEVEL";
+
+// The property of the main window that holds the level applied last. The
+// game's chances cannot stand in for it: a saved game brings its own, which
+// need not be those of any level.
+constexpr char kAppliedLevelProperty[] = "appliedLevel";
+
+// The level that a text names, or 0 when it names none.
+int LevelFromText(const QString& text) {
+    const int level = text.trimmed().toInt();
+    return level >= 1 && level <= kLevelCount ? level : 0;
+}
+
+// The level named in the environment, or 0 when none is.
+int NamedLevel() {
+    return LevelFromText(qEnvironmentVariable(kLevelVariable));
+}
+
+// Says on the error output when the variable holds something that names no
+// level; the player would otherwise see only that it has no effect.
+void WarnOfUnusableLevel() {
+    const QString text = qEnvironmentVariable(kLevelVariable);
+    if (text.trimmed().isEmpty() || LevelFromText(text) != 0)
+        return;
+    qWarning("%s is \"%s\", which names no level: give a number from 1 to %d.", kLevelVariable,
+             qPrintable(text), kLevelCount);
+}
 
 // Shows a window whose first frame is ready before it reaches the screen.
 // A window's first painting does the slow work of finding and opening its
@@ -53,6 +90,21 @@
     window->show();
 }
 
+// Selects the level that a new level window comes up with, for a player who
+// names one in the environment: the named level until a level has been
+// applied, and from then on the one applied last, which the player may have
+// chosen differently. For any other player the window is left as it was made,
+// with no level selected.
+//
+// `mainWindow` is null until the first level is applied.
+void SelectKnownLevel(const LevelWindow& levelWindow, const MainWindow* mainWindow) {
+    const int named = NamedLevel();
+    if (named == 0)
+        return;
+    const int level = mainWindow ? mainWindow->property(kAppliedLevelProperty).toInt() : named;
+    levelWindow.LevelOption(level)->setChecked(true);
+}
+
 } // namespace
 
 StartUp::StartUp(platform::Services& services) : services_(services) {}
@@ -81,6 +133,10 @@
 }
 
 void StartUp::StartTitleAnimation() {
+    // Said here, once at the start, and not at every opening of the level
+    // window.
+    WarnOfUnusableLevel();
+
     rightTitle_ = new RightTitleWindow(services_);
     leftTitle_ = new LeftTitleWindow(services_, *rightTitle_, [this] { OpenLevelWindow(); });
     ShowDrawn(leftTitle_);
@@ -90,10 +146,14 @@
 }
 
 void StartUp::OpenLevelWindow() {
-    // A window still open stays where it stands; a new one goes to the
-    // primary monitor as it is now.
-    if (!levelWindow_)
+    // A window still open stays where it stands and keeps what is selected in
+    // it; a new one goes to the primary monitor as it is now.
+    if (!levelWindow_) {
         levelWindow_ = new LevelWindow(services_, [this] { ApplyLevel(); });
+        // Before the window is shown, so that its first frame has the
+        // selection in it.
+        SelectKnownLevel(*levelWindow_, mainWindow_.get());
+    }
     ShowDrawn(levelWindow_);
     levelWindow_->raise();
     // Enter must reach the window at once, without a click first.
@@ -117,6 +177,8 @@
     // checks.
     if (!mainWindow_)
         mainWindow_ = std::make_unique<MainWindow>(game_, services_, [this] { OpenLevelWindow(); });
+    // Kept for the next level window, which may come up with it selected.
+    mainWindow_->setProperty(kAppliedLevelProperty, level);
     ShowDrawn(mainWindow_.get());
 
     levelWindow_->CloseAfterApply();
